The scripted dial-up service in the tests can only ever report that it is connected. So TagRas is never exercised over a service that reports the states on the way, refuses the dial halfway, or falls silent. An aborted scripted dial even reports success later, although a dialer's notices should stop then.

Please let a test say what the service reports during a dial. Cover a dial through the connection states, a refusal, a time-out and a cancel: the outcome, the entry and password handed over, the status texts, the hang-up, and dialing again afterwards.

TScriptedDialer is the test's own implementation of TagDialer. Its comment promises a service that reports what the test says, when the test says it. During a dial that promise is not kept. StartDial ignores all three of its parameters, sets dialing and schedules a single callback after 10 ms, and that callback always reports RasState::kConnected with error 0. The only freedom a test has is to call OnNotice by hand outside the dial.

That leaves a gap, because TagRas is meant to work over any dial-up service and not only over nmcli. The RasState namespace holds a whole series of states between kOpenPort and kConnected, and RasStatusText gives the user's text for those that have one. No scripted dial ever passes through the states in between, so nothing here pins down that a service which reports them gets their texts to the user.

There is also a plain defect in the stand-in. TagDialer says that AbortDial ends a running dial and that its notices stop. The present AbortDial only sets dialing to false, while the single-shot callback stays scheduled. The callback also captures this without any context object, so it would touch freed memory if the dialer were destroyed within those 10 ms. Any test that cancels a scripted dial needs this put right first.

Take a dial that is aborted 5 ms after StartDial. Under the present lines dialing becomes false at once, but 5 ms later the callback still runs and calls OnNotice with kConnected, which is 0x2000. The component would then hear that a dial it has given up is connected. With a timer that AbortDial stops, nothing follows the abort, and that is what the interface asks for.

My approach is to give the dialer a list of notices to play. A small DialNotice struct holds the state, the error number and the error text, in the order in which OnNotice takes them. A repeating timer reports the next notice every 10 ms. The list defaults to a single kConnected notice, so a test that sets nothing still gets one report of success about 10 ms into the dial.

The alternative that the code suggests is to subclass the dialer for each situation, or to keep one single-shot callback per notice. Subclasses would repeat the counters and the dialing flag in each variant. Several independent single shots would each have to be canceled by AbortDial, which brings the present defect back in a larger form. One member timer can be stopped in one place, and it is destroyed together with the dialer, so the dangling capture goes away as well.

The end of a dial needs a clear rule. A notice of kConnected or one with an error ends it, so dialing becomes false before OnNotice is called, in the same order as today. When the list runs out without such a notice, the timer stops but dialing stays true. That is a service which has fallen silent, and it is exactly the situation in which the component must end the dial through its own time-out or a cancel.

An empty list has to work too, since it describes a service that never says anything. Starting the timer would then read past the end of the list, so StartDial starts it only when there is something to report. StartDial also resets the position to 0, because the same dialer object is dialed more than once and each dial should play its list from the beginning.

The new test is a table in the style this file already uses, with a name, a list of notices, a cancel flag and the expected outcome. For the refusal, the service reports kOpenPort, then kAuthenticate, then state -1 with error 691 and a text. The present dialer cannot express this at all and would report a connection. With the list, Connect should raise an ERASError, which Outcome renders as "ras 691: The user name or password was refused".

For the dial that succeeds I compare status texts with what RasStatusText returns, not with literals, except for "Successfully connected", which is the wording users see. The check only requires that the texts appear in the order of the states. TagRas may well report a text of its own before the first notice, or show one text for two neighbouring states, and neither would be wrong. States without a text are skipped.

I do not compare the intermediate texts in the dials that fail. A cancel can arrive in the same turn of the event loop as the last notice, and whether that last text still reaches the handler is then a matter of timing. What does hold for each of them is that "Successfully connected" must not appear, so the test checks that text for presence or absence in every case.

The cancel needs care for the same reason. A fixed delay could fire before the notices on a busy machine, so a 10 ms timer checks whether the dialer is still dialing and has played its whole list, and only then calls Disconnect. Only the silent dial that nobody cancels gets a time-out of 1 second, and the others get 10. The table therefore costs little more than that one second.

Hanging up is what matters most to the user, since a line left open may cost money. After a failed dial I expect exactly one HangUp on the dialer before Connect raises, with the dial no longer running. After a successful one I expect none until the test calls HangUp. In both cases the total is then 1, and OnDisconnected has fired once, so the explicit HangUp after a failure must not reach the service a second time.

Each case ends by dialing again with a list that just connects. This pins down that a refusal, a time-out or a stop request from one dial does not leak into the next, which is what a mail program that retries depends on. The dialer also keeps the entry and password it was given, so the test can check that both arrive. I leave the seconds passed to StartDial unchecked, because the interface only says that they bound the service's own attempt.

@@ -1,6 +1,7 @@
 // The dial-up component over NetworkManager, against a scripted stand-in nmcli on the PATH:
 // the phone book, dialing, hanging up, failures, time-outs, a missing nmcli, the password
-// kept off the command line, and the transport dialing before it connects.
+// kept off the command line, and the transport dialing before it connects. Also over a scripted
+// dial-up service, for the states and notices that nmcli never gives.
 #include "fake_nmcli.h"
 
 #include "ras.h"
@@ -223,30 +224,65 @@
     }
 }
 
-// A dial-up service that reports what the test says, when the test says it: for notices that
-// NetworkManager's command line never gives after a dial has ended.
+// One report of a dial-up service, as OnNotice takes it.
+struct DialNotice
+{
+    int state;
+    int error = 0;
+    QString errorText{};
+};
+
+// A dial-up service that reports what the test says, when the test says it: during a dial the
+// notices of its script, one every 10 ms, and through OnNotice itself those that
+// NetworkManager's command line never gives after a dial has ended. A script that ends without
+// kConnected or an error leaves the dial running in silence.
 class TScriptedDialer : public TagDialer
 {
 public:
+    TScriptedDialer() { QObject::connect(&timer, &QTimer::timeout, [this] { Report(); }); }
     bool Available() const override { return true; }
     QStringList ListEntries() override { return {"Modem"}; }
     QList<TagActiveConnection> ListActive() override { return {}; }
-    void StartDial(const QString &, const QString &, int) override
+    void StartDial(const QString &name, const QString &secret, int) override
     {
         ++dials;
         dialing = true;
-        QTimer::singleShot(10, [this] {
-            dialing = false;
-            OnNotice(RasState::kConnected, 0, QString());
-        });
-    }
-    void AbortDial() override { dialing = false; }
+        entry = name;
+        password = secret;
+        next = 0;
+        if (!script.isEmpty())
+            timer.start(10);
+    }
+    void AbortDial() override
+    {
+        timer.stop();
+        dialing = false;
+    }
     bool Dialing() const override { return dialing; }
     void HangUp(const QString &) override { ++hangUps; }
 
     int dials = 0;
     int hangUps = 0;
     bool dialing = false;
+    // What the last dial was started with.
+    QString entry;
+    QString password;
+    // What the service reports during a dial, and the position of the notice that comes next.
+    QList<DialNotice> script{{RasState::kConnected}};
+    qsizetype next = 0;
+
+private:
+    void Report()
+    {
+        const DialNotice notice = script.at(next++);
+        if (notice.state == RasState::kConnected || notice.error != 0)
+            dialing = false;
+        if (!dialing || next == script.size())
+            timer.stop();
+        OnNotice(notice.state, notice.error, notice.errorText);
+    }
+
+    QTimer timer;
 };
 
 TEST(RasDial, AnErrorNoticeAfterConnectingFailsTheNextConnect)
@@ -268,6 +304,70 @@
     EXPECT_TRUE(ras.IsConnected());
 }
 
+// One dial per script, and another one after it.
+TEST(RasDial, ScriptedServices)
+{
+    using namespace RasState;
+    const QString refused = QStringLiteral("The user name or password was refused");
+    struct Case { const char *name; QList<DialNotice> script; bool cancel; QString outcome; };
+    const QList<Case> cases = {
+        {"every state on the way",
+         {{kOpenPort}, {kConnectDevice}, {kDeviceConnected}, {kAllDevicesConnected}, {kAuthenticate},
+          {kAuthenticated}, {kStartAuthentication}, {kLogonNetwork}, {kConnected}}, false, "connected"},
+        {"refused halfway", {{kOpenPort}, {kAuthenticate}, {-1, 691, refused}}, false, "ras 691: " + refused},
+        {"silent halfway", {{kOpenPort}, {kDeviceConnected}}, false, "Operation timed out"},
+        {"canceled halfway", {{kOpenPort}, {kDeviceConnected}}, true, "Operation has been canceled"},
+        {"canceled before any notice", {}, true, "Operation has been canceled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool connected = c.outcome == "connected";
+        auto owned = std::make_unique<TScriptedDialer>();
+        TScriptedDialer *dialer = owned.get();
+        dialer->script = c.script;
+        TagRas ras(std::move(owned));
+        ASSERT_EQ(ras.SetService("Modem"), "");
+        ras.Password = QStringLiteral("w0rd");
+        ras.SetTimeOut(c.outcome == "Operation timed out" ? 1 : 10);
+        RasLog log;
+        log.Attach(ras);
+        // The cancel comes once the service has fallen silent.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (dialer->dialing && dialer->next == c.script.size()) {
+                cancel.stop();
+                ras.Disconnect();
+            }
+        });
+        if (c.cancel)
+            cancel.start(10);
+        EXPECT_EQ(Outcome([&] { ras.Connect(); }), c.outcome);
+        EXPECT_EQ(dialer->entry, "Modem");
+        EXPECT_EQ(dialer->password, "w0rd");
+        EXPECT_FALSE(dialer->dialing);
+        EXPECT_EQ(ras.IsConnected(), connected);
+        EXPECT_EQ(log.status.contains("Successfully connected"), connected);
+        // The texts come in the order of the states; not every state has one.
+        qsizetype at = 0;
+        for (const DialNotice &notice : c.script) {
+            const QString text = RasStatusText(notice.state);
+            if (!connected || text.isEmpty())
+                continue;
+            at = log.status.indexOf(text, at);
+            ASSERT_GE(at, 0) << notice.state;
+        }
+        // A failed dial has hung up before it raised, and only once.
+        EXPECT_EQ(dialer->hangUps, connected ? 0 : 1);
+        ras.HangUp();
+        EXPECT_EQ(dialer->hangUps, 1);
+        EXPECT_EQ(log.disconnected, 1);
+        // Nothing of it is left for the next dial.
+        dialer->script = QList<DialNotice>{{kConnected}};
+        EXPECT_EQ(Outcome([&] { ras.Connect(); }), "connected");
+        EXPECT_EQ(dialer->dials, 2);
+    }
+}
+
 // The transport dialing before it connects and hanging up after: MainWindow.CheckDials...
 // against Dovecot. A component destroyed meanwhile is forgotten.
 TEST(RasTransport, ADestroyedComponentIsForgotten)
